The list export tests check each list only with the columns it opens with. No test hides a column before exporting, although users can hide columns and the workbook should hold what the list shows. The row comparison also stops at the last expected column, so a value written beyond it goes unnoticed.

Please cover the module lists and the stock value list with a column hidden. Its caption and values must stay out of the workbook, the export must leave it hidden, and it must return once shown again. Rows with surplus cells must fail.

The test EveryModuleListExportsWhatItShows walks a table of 14 lists and presses the export button of each one. Nothing in its table or at the head of its loop changes the columns, so each list is exported with whatever columns it has when its module opens. The stock value test has the same limit: it exports the list as the dialog presents it and then closes the dialog. Hiding a column is an ordinary thing for a user to do, since TGridBase offers SetColumnVisible and speaks of a column chooser. It is also the case in which a workbook and a grid can most easily disagree.

The comparison itself has a gap that matters more once a column is hidden. The loop over records runs c from 0 to columns.size() - 1 and looks only at those cells. If an export wrote a cell after the last expected column, with no caption above it, the header comparison would still hold and the row loop would never reach the extra cell. A hidden column whose values leak to the end of each row is exactly such a mistake.

Take a list with three shown columns at places 0, 1 and 2, and hide the one at place 0. The expected columns are then places 1 and 2, so columns.size() is 2. Suppose the export writes a data row with three cells, the third being the hidden value. Under the present lines c takes the values 0 and 1, both cells match, and the row passes. With a bound on the row's size, 3 is compared with 2 and the row fails with its number in the message.

The bound has to be "at most" and not "equal". WorkbookReader says that a row runs to its last written cell, so a record whose last shown column is blank may come back shorter than the header. With two expected columns, a row of one cell is legitimate if the grid shows a blank in the second, and the cell comparison already judges that case. EXPECT_LE accepts a row of one or two cells and rejects three. Both sides are list sizes of the same type, so the comparison raises no signedness question.

For the hidden column I want one helper that takes the same three arguments as exportAndCompare and calls it twice. The first call exports with the column hidden, the second after the column is shown again. The alternative is to write a separate comparison for the hidden case, but that would duplicate the header and cell rules. exportAndCompare probably already builds its expected captions from the visible columns only, so it should need no option for this.

Which column to hide deserves some thought. Hiding the last shown column leaves the workbook columns aligned with the grid, so a wrong mapping could slip through. Hiding the first shown one shifts every remaining column: in the three-column example, workbook column 0 must now match grid place 1, and workbook column 1 must match place 2. The helper therefore collects the places of the shown columns and takes the first. It does not assume place 0, because a list may already hide its leftmost column, and hiding it again would test nothing.

At least two columns must be shown for the case to mean anything. With only one, hiding it would leave a workbook without captions, and the result would depend on how an empty export behaves, which is a different question. The helper asserts that more than one column is shown before it touches the grid. It also asserts that the grid is not null, because it uses the grid before exportAndCompare gets it.

There is one way for the hidden case to pass without proving anything. If the expected captions are read from the grid after the click, which is probably how exportAndCompare works, an export that quietly showed the column again would produce a full workbook and a matching full set of captions. So the helper checks that the column is hidden just before the export and again after it. The same reasoning applies in the other direction, so the column must be visible before the second export.

The two exports need file names of their own. Writing over an existing workbook would probably make the save dialog ask for confirmation, and the scripted answers do not expect that question. The helper therefore adds a different suffix to the name for each export. The comment on the what member says that the member with ".xlsx" added names the workbook. That is no longer the whole truth, so it should say that the member begins the names of the workbooks. The requirement that it be unique within a table still does its job.

The table of 14 lists now serves two tests, so it moves out of the first test to namespace scope as kModuleLists. A second copy would be easy to forget when a module gains a list. Calling the helper from the existing loop would avoid the move, but then a failure about hidden columns would appear under a test whose name speaks only of exporting what the list shows. A test of its own also starts from a fresh fixture, so layouts changed here do not reach the plain exports.

The new test loads each module, picks the tab when the table gives one and processes pending events before it calls the helper. Since the column is visible again at the end, a later row that shares module 1400 does not inherit a hidden column. The stock value list sits in a dialog and not in a module's frame, so it cannot join the table. It gets its own call to the helper after the plain comparison and before the reject that closes the dialog.

What the tests should pin down is then clear: the caption and values of the hidden column are absent, the remaining columns keep their order and values, the grid's visibility is untouched by the export, and the column returns once it is shown. I deliberately leave moved columns aside, because their expected order in the workbook would be a further rule to settle. The existing checks keep their strictness, and the row bound applies to every export that goes through exportAndCompare.

@@ -37,7 +37,7 @@
 // A list's export: the module it lives in, the tab that shows it (-1: none), its button
 // and its grid.
 struct ListExport {
-    // Labels the trace of a failure and, with ".xlsx" added, names the workbook, so it must be
+    // Labels the trace of a failure and begins the names of the list's workbooks, so it must be
     // unique within a table and usable as a file name.
     const char* what;
     int module;
@@ -48,6 +48,24 @@
     // modules, so a name identifies a control only together with its module.
     const char* button;
     const char* grid;
+};
+
+// The lists that the modules show, for the tests that go through them all.
+const ListExport kModuleLists[] = {
+    {"stock", 1400, -1, "sbExcel", "dbgMag"},
+    {"parts", 1400, 0, "sbExpCze", "dbgCzesci"},
+    {"orders", 1400, 1, "sbExcelZam", "dbgZamowienia"},
+    {"receipts", 1400, 2, "sbExcelPz", "dbgPZ"},
+    {"issues", 1400, 3, "sbWzExcel", "dbgWZ"},
+    {"movements", 1400, 7, "sbExcelPpz", "dbPpz"},
+    {"machines", 100, -1, "sbExcel", "dbgMaszyny"},
+    {"employees", 200, -1, "sbExcel", "dbgPracownicy"},
+    {"accidents", 120, -1, "sbExcel", "dbgWypadki"},
+    {"notifications", 400, -1, "sbExcel", "dbgPowiadomienia"},
+    {"contractors", 1600, -1, "sbExcel", "dbMain"},
+    {"rentals", 1700, -1, "sbExcel", "dbMain"},
+    {"lines", 1900, -1, "sbExcel", "dbMain"},
+    {"leases", 2000, -1, "sbExcel", "dbMain"},
 };
 
 // Each test starts with a prepared main window over a freshly filled database and with no module
@@ -219,6 +237,29 @@
         }
     }
 
+    // Exports the grid with its first shown column hidden, then with the column shown again.
+    // Hiding the first one shifts every other column of the workbook against the grid.
+    void exportWithAColumnHidden(const QString& name, QAbstractButton* button,
+                                 platform::grid::TGridBase* grid) {
+        ASSERT_NE(grid, nullptr);
+        QList<int> shown;
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            if (grid->ColumnVisible(i))
+                shown << i;
+        }
+        ASSERT_GT(shown.size(), 1) << "no column would be left to export";
+        const int hidden = shown.first();
+        grid->SetColumnVisible(hidden, false);
+        ASSERT_FALSE(grid->ColumnVisible(hidden));
+        exportAndCompare(name + QStringLiteral("-bez-kolumny"), button, grid);
+        // The workbook is compared with the grid as it stands after the export, so an export that
+        // showed the column again would otherwise pass.
+        EXPECT_FALSE(grid->ColumnVisible(hidden)) << "the export showed the hidden column";
+        grid->SetColumnVisible(hidden, true);
+        ASSERT_TRUE(grid->ColumnVisible(hidden));
+        exportAndCompare(name + QStringLiteral("-z-kolumna"), button, grid);
+    }
+
     // Exports the grid with its button into a new workbook and compares the two.
     void exportAndCompare(const QString& name, QAbstractButton* button,
                           platform::grid::TGridBase* grid) {
@@ -262,6 +303,8 @@
         EXPECT_EQ(header, titles);
         // Records count from 1 and the captions take workbook row 0, so record n stands in row n.
         for (int recNo = 1; recNo <= grid->RecordCount(); ++recNo) {
+            // A row may end early where the grid shows blanks, but holds nothing past the captions.
+            EXPECT_LE(cells[recNo].size(), columns.size()) << "row " << recNo;
             for (int c = 0; c < columns.size(); ++c) {
                 const QString shown = grid->CellText(recNo, columns[c]);
                 // value() gives an invalid QVariant past the end of a short row, so trailing cells
@@ -277,23 +320,7 @@
 };
 
 TEST_F(ListExportsTest, EveryModuleListExportsWhatItShows) {
-    const ListExport lists[] = {
-        {"stock", 1400, -1, "sbExcel", "dbgMag"},
-        {"parts", 1400, 0, "sbExpCze", "dbgCzesci"},
-        {"orders", 1400, 1, "sbExcelZam", "dbgZamowienia"},
-        {"receipts", 1400, 2, "sbExcelPz", "dbgPZ"},
-        {"issues", 1400, 3, "sbWzExcel", "dbgWZ"},
-        {"movements", 1400, 7, "sbExcelPpz", "dbPpz"},
-        {"machines", 100, -1, "sbExcel", "dbgMaszyny"},
-        {"employees", 200, -1, "sbExcel", "dbgPracownicy"},
-        {"accidents", 120, -1, "sbExcel", "dbgWypadki"},
-        {"notifications", 400, -1, "sbExcel", "dbgPowiadomienia"},
-        {"contractors", 1600, -1, "sbExcel", "dbMain"},
-        {"rentals", 1700, -1, "sbExcel", "dbMain"},
-        {"lines", 1900, -1, "sbExcel", "dbMain"},
-        {"leases", 2000, -1, "sbExcel", "dbMain"},
-    };
-    for (const ListExport& list : lists) {
+    for (const ListExport& list : kModuleLists) {
         SCOPED_TRACE(list.what);
         form->WczytajModul(list.module);
         QWidget* frame = form->CurrentModule;
@@ -476,6 +503,23 @@
     EXPECT_EQ(platform::files::WorkbookReader(file).cells(0).size(), machines->RecordCount() + 1);
 }
 
+// A hidden column stays out of the workbook, its caption and its values alike, and is written
+// again once it is shown.
+TEST_F(ListExportsTest, AHiddenColumnIsLeftOutUntilItIsShownAgain) {
+    for (const ListExport& list : kModuleLists) {
+        SCOPED_TRACE(list.what);
+        form->WczytajModul(list.module);
+        QWidget* frame = form->CurrentModule;
+        ASSERT_NE(frame, nullptr);
+        if (list.tab >= 0)
+            zelmtest::child<QTabWidget>(frame, "pcMag")->setCurrentIndex(list.tab);
+        QApplication::processEvents();
+        exportWithAColumnHidden(QString::fromLatin1(list.what),
+                                zelmtest::child<QAbstractButton>(frame, list.button),
+                                zelmtest::child<platform::grid::TGridBase>(frame, list.grid));
+    }
+}
+
 // The stock value on a day, a list of its own opened from the warehouse module.
 TEST_F(ListExportsTest, TheStockValueExportsWhatItShows) {
     form->WczytajModul(1400);
@@ -489,6 +533,9 @@
         exportAndCompare(QStringLiteral("wartosc"),
                          zelmtest::child<QAbstractButton>(list, "sbExcel"),
                          zelmtest::child<platform::grid::TGridBase>(list, "dbMain"));
+        exportWithAColumnHidden(QStringLiteral("wartosc"),
+                                zelmtest::child<QAbstractButton>(list, "sbExcel"),
+                                zelmtest::child<platform::grid::TGridBase>(list, "dbMain"));
         // Closes the list once it has been compared, so that the click below can return.
         d->reject();
     });
